The server record code repeats itself. The rule for what counts as white space is spelled out twice while the base is trimmed, the record for "no usable server" is put together by hand in two functions with only the problem text differing, and the stored record is read under its mutex in two separate ways. A later change to any of these can easily miss one copy. State each of them once, and keep every result the same: the records made from a base, the base URL callers get, and what server_info answers before and after start-up has stored its record.

Three small pieces of knowledge about ServerInfo are each written out twice here. make_server_info passes the literal " \t\r\n\f\v" to find_first_not_of and again to find_last_not_of. It also builds a record with no URL, kind "none" and a problem text, and server_info builds the same shape with server_starting_problem. Finally, server_base_url and the look inside server_info both lock state->mutex and then inspect state->info. None of this is wrong today. The risk is that the copies drift, for instance if the kind of a record without a URL changes in one place only.

For the trimming I don't need anything new. The program already has trim, which takes a string_view and strips blank, tab, line feed, carriage return, form feed and vertical tab from both ends. Those are exactly the six characters in the literal, so the result can't differ. The Unicode variant, trim_unicode_white_space, would be the wrong choice, because it also drops characters such as U+00A0 that the present code keeps as part of the base.

With trim, the blank test becomes a plain url.empty(), and the substr arithmetic with first and last goes away. The variable url becomes a string_view into base, and the loop over trailing slashes uses remove_suffix(1) instead of pop_back(). The view is safe because base is a reference that outlives the function body, and the returned record gets its own std::string made from the view. I include <string_view> directly, since this file now names the type itself.

Take the base "  host/app//\n". Today first is 2 and last is 11, so substr yields "host/app//", and the loop shortens it to "host/app" with kind "remote". Under the new lines trim yields the same "host/app//" as a view, and two calls of remove_suffix leave "host/app", again with kind "remote" and no problem.

The less obvious input is a base of slashes alone, such as "///". It isn't blank, so it passes the first test. The loop then empties it, and the record ends up with an empty URL, kind "remote" and no problem. One might be tempted to test for emptiness after the loop, but that would turn this record into kind "none", which is a different answer. I therefore keep the blank test before the loop and the emptiness test inside it, and the comment there now speaks of an empty view. A base of " " still gives no URL, kind "none" and no_server_problem.

For the record without a URL I add a small function, info_without_url, that takes the problem text. I prefer it to a default for the kind member in ServerInfo, because that struct is declared in the header, and tests build it with all three members in aggregate form. The function stays in the unnamed namespace, so nothing outside this file has to know about it.

For the reads, stored_info locks the mutex, copies the optional record and returns the copy. Returning a reference or pointer would avoid the copy, but it would let a caller read the record after the lock is released, while a store may be replacing it. The copy is three short members, so its cost hardly matters, even for looks every 50 ms. It also means that the JSON is built after the mutex is released. The missing-state checks stay with the callers, because server_base_url returns nullopt there while the command probably has to fail its call.

The order inside the look matters. At present the lambda holds the lock while it checks state->info and then the deadline, so a store that arrives in between waits until the look has finished. Under the new lines the lock is released before the clock is read, and a record could be stored in that gap. The look still goes by its own copy, so it answers exactly as it would have with the store waiting: the still-starting record if the deadline has passed, otherwise nothing, and the next look finds the stored record. The record is still read before the deadline is tested, so the existing comment remains true.

The still_starting JSON is currently built ahead of the wait and captured by the lambda, even though most calls probably never need it. With info_without_url it is short enough to build where the deadline has passed, so the capture list shrinks to state and deadline. The answer keeps the same keys and values, because it comes from the same to_json on an equal record.

The tests should pin down the results, not the helpers. The cases for make_server_info are a base surrounded by each of the six white-space characters, the blank base, "host/app//" and slashes alone. For server_base_url, a record without a URL and no stored record should both give nullopt. For the command, a record that is already stored should be answered as it stands. The still-starting answer only comes after the full wait of 22 s, so a test of it is slow, and I would rather rely on comparing that record's fields by reading the code.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "blocking.hpp"
 #include "command.hpp"
@@ -22,6 +23,18 @@
 namespace {
 std::string debug_opt(const std::optional<std::string>& v) {
     return v ? fmt::format("Some({})", debug_quoted(*v)) : "None";
+}
+
+// The record that stands for having no server to talk to; `problem` says why.
+ServerInfo info_without_url(const char* problem) {
+    return ServerInfo{std::nullopt, "none", std::string(problem)};
+}
+
+// A copy of the stored record, or none while nothing is stored. Being a copy, it can be read
+// after the mutex is released, whatever is stored meanwhile.
+std::optional<ServerInfo> stored_info(ServerState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.info;
 }
 } // namespace
 
@@ -39,28 +52,27 @@
 }
 
 ServerInfo make_server_info(const std::string& base) {
-    const auto first = base.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos)
-        return ServerInfo{std::nullopt, "none", std::string(no_server_problem)};
-    const auto last = base.find_last_not_of(" \t\r\n\f\v");
-    std::string url = base.substr(first, last - first + 1);
-    // The emptiness test keeps back() off an empty string when the base is slashes alone;
+    std::string_view url = trim(base);
+    // Tested before the slashes go: a base of slashes alone isn't blank and stays "remote".
+    if (url.empty())
+        return info_without_url(no_server_problem);
+    // The emptiness test keeps back() off an empty view when the base is slashes alone;
     // "host/app//" ends as "host/app".
     while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    return ServerInfo{url, "remote", std::nullopt};
+        url.remove_suffix(1);
+    return ServerInfo{std::string(url), "remote", std::nullopt};
 }
 
 std::optional<std::string> server_base_url(const App& app) {
     auto state = app.state<ServerState>();
     if (!state)
         return std::nullopt;
-    std::lock_guard lock(state->mutex);
-    if (!state->info)
+    const auto info = stored_info(*state);
+    if (!info)
         return std::nullopt;
     // A record stored without a URL gives nullopt too, so a caller can't tell a blank base from
     // one not yet stored.
-    return state->info->url;
+    return info->url;
 }
 
 void store_server_info(App& app, ServerInfo info) {
@@ -114,18 +126,15 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + server_info_wait;
-    json still_starting =
-        ServerInfo{std::nullopt, "none", std::string(server_starting_problem)}.to_json();
     answer_from_looks(
         app.runtime(), std::make_shared<Call>(std::move(call)), server_info_look_interval,
-        [state, deadline, still_starting = std::move(still_starting)]() -> std::optional<Answer> {
-            std::lock_guard lock(state->mutex);
+        [state, deadline]() -> std::optional<Answer> {
             // Looked at before the deadline, so a record that arrives by the last look still wins
             // over the still-starting answer.
-            if (state->info)
-                return Answer(state->info->to_json());
+            if (const auto info = stored_info(*state))
+                return Answer(info->to_json());
             if (std::chrono::steady_clock::now() >= deadline)
-                return Answer(still_starting);
+                return Answer(info_without_url(server_starting_problem).to_json());
             return std::nullopt;
         });
 }
